Rework how numbered keys are taken apart, so that the digits at the end of a key are found in one place and `familyNumber` reads as one decision. Today `familyNumber` compares the family key with the key text in up to three separate ways, and for a key that belongs it works out the trailing digits twice. That makes the membership rule hard to follow and easy to break, and it costs repeated work for each key checked against a family. Results must stay exactly as they are for `keyStemText`, `keyNumber` and `familyNumber`, including families whose key itself ends in digits.

`familyNumber` decides whether a key belongs to a family and, if so, under which number. It does this with three text comparisons. It compares the family key with the stem of the key, then with the whole key, and finally with the first characters of the key. Each comparison stands for a different way to belong, but the code does not show how the three relate.

The trailing digits are also worked out more than once. `keyStemText` calls `trailingDigitsStart` to cut them off, and `keyNumber` calls it again to read them. When the stem test or the whole-key test succeeds, `familyNumber` therefore scans the same digits twice. In the remaining case it scans what follows the family key once more, only to learn whether that text consists of digits alone.

None of this gives a wrong answer, so I treat it as a rewrite with unchanged results. It still matters, because `rewrite_pass.cpp` calls `familyNumber` with a family's key and compares the number it gets with the family's highest one. That code probably does so for several families per key, so most calls are likely to concern keys that do not belong. Such a key should be turned away early and for an obvious reason.

The three tests have something in common. The stem is a prefix of the key, because `trimRight` only shortens the text in front of the digits. The whole key is trivially a prefix of itself, and the third test asks for a prefix outright. So in every case the key has to start with the family key, ignoring letter case. Once that is established, no further text comparison is needed, and lengths alone tell the cases apart.

I therefore want one helper, `splitNumberedKey`, that takes a key apart into its stem and its trailing digits in a single scan. `keyStemText` returns the stem, and `keyNumber` strips the leading zeros from the digits. A second small helper, `startsWithIgnoringCase`, checks the length before it cuts the prefix, so a family key longer than the key is simply no match. Both helpers stay in the anonymous namespace, since no caller needs them.

Take family `Port1` and key `Port12`. At present the stem `Port` fails against `Port1`, the whole key fails as well, the prefix matches, and a second scan of `2` starts at 0, so the result is `2`. In the new form the prefix matches first, the stem is `Port`, the digits are `12` and the rest after the family key is `2`. The stem has four characters and the family key five, and the rest is not empty, so neither of the first two cases holds. The rest is no longer than the digits, so the result is again `2`.

Now take key `Port1x2` in the same family. The present code leaves `x2`, finds that its digits start at 1, and returns nothing. In the new form the digits of the key are just `2`, while the rest `x2` has two characters. The rest and the digits both end where the key ends, so a rest longer than the digits must contain something that is not part of the digit run. Comparing the two sizes is thus the same test as the second scan, without the scan.

The order of the cases has to stay. For family `Port1` and key `Port1` the rest is empty, and the answer has to be `1`, taken from the digits of the whole key. If the rest were read first, the answer would be the empty text, which means 0. The stem case must also come before the size check, because `Port 3` in family `Port` leaves the rest ` 3`, which is longer than the digits `3`. There the blank in front of the digits is allowed, and the number is `3`.

A few inputs at the edges deserve a check. Key `Port` in family `Port` has no digits and still yields an empty number rather than nothing. Key `Port100` in family `Port1` leaves `00`, which becomes empty as it does now. An empty family key is a prefix of any key, but it only matches when the stem is empty too, so `123` gives `123`, while `abc` has a rest of three characters and no digits and gives nothing.

I considered keeping `trailingDigitsStart` and only passing its result around inside `familyNumber`. That would save a scan, but it would leave three comparisons whose connection the reader has to work out. A structure with two named parts makes the size comparisons readable, and it gives the public functions the same source for what counts as stem and digits. The slight cost is that `keyNumber` now also trims a stem it does not use, which is negligible for keys of ordinary length.

The tests for this code already check stems, numbers and family membership, and they should hold without adjustment. The pairs worth pinning down are `Port1` with itself, `Port 3` in `Port`, and `Port1x2` and `Port100` in `Port1`, because each depends on a different branch or on the order of the branches. A pair that differs only in letter case, such as `PORT12` in `port1`, would confirm that the shared prefix test ignores case.

@@ -2,7 +2,8 @@
  * Takes key lines apart and handles the numbers at the end of keys as digit strings, so their size
  * is not bound by an integer type. Numbers travel without leading zeros, with "" for 0; keyNumber
  * and familyNumber deliver that form, and numberLess relies on it. The returned views point into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. What counts as the stem and the digits of a numbered
+ * key is settled in splitNumberedKey alone.
  */
 #include "rewrite/line_keys.h"
 
@@ -15,18 +16,30 @@
   return c >= '0' && c <= '9';
 }
 
-/// Where the run of digits at the end of `key` begins.
-std::size_t trailingDigitsStart(std::string_view key) {
+/// A key taken apart at the run of digits at its end; both parts point into the key.
+struct NumberedKey {
+  std::string_view stem;    ///< the key without that run and the blanks and tabs in front of it
+  std::string_view digits;  ///< the run with its leading zeros; empty when the key has none
+};
+
+/// Takes `key` apart in one scan from its end.
+NumberedKey splitNumberedKey(std::string_view key) {
   std::size_t start = key.size();
   while (start > 0 && isDigit(key[start - 1]))
     --start;
-  return start;
+  return {trimRight(key.substr(0, start)), key.substr(start)};
 }
 
 /// Decimal digits without their leading zeros; "" for a number of zeros.
 std::string_view withoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+/// True when `text` begins with `start`, letter case ignored; every text begins with "".
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         equalsIgnoringCase(text.substr(0, start.size()), start);
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
 }
 
 std::string_view keyStemText(std::string_view key) {
-  return trimRight(key.substr(0, trailingDigitsStart(key)));
+  return splitNumberedKey(key).stem;
 }
 
 std::string keyStem(std::string_view key) {
@@ -56,7 +69,7 @@
 }
 
 std::string_view keyNumber(std::string_view key) {
-  return withoutLeadingZeros(key.substr(trailingDigitsStart(key)));
+  return withoutLeadingZeros(splitNumberedKey(key).digits);
 }
 
 bool numberLess(std::string_view a, std::string_view b) {
@@ -81,19 +94,24 @@
 }
 
 std::optional<std::string_view> familyNumber(std::string_view familyKey, std::string_view key) {
+  // The stem, the whole key and the text in front of the added digits all begin the key, so a key
+  // that does not begin with the family key cannot belong. Past this test, lengths decide.
+  if (!startsWithIgnoringCase(key, familyKey))
+    return std::nullopt;
+  const NumberedKey parts = splitNumberedKey(key);
+  const std::string_view rest = key.substr(familyKey.size());
+  const bool familyKeyIsStem = parts.stem.size() == familyKey.size();
   // The whole-key test serves family keys that end in digits: the stem of "Port1" is "Port", so
   // only that test makes "Port1" number 1 of family "Port1".
-  if (equalsIgnoringCase(keyStemText(key), familyKey) || equalsIgnoringCase(key, familyKey))
-    return keyNumber(key);
-  if (key.size() <= familyKey.size() ||
-      !equalsIgnoringCase(key.substr(0, familyKey.size()), familyKey))
+  const bool familyKeyIsWholeKey = rest.empty();
+  if (familyKeyIsStem || familyKeyIsWholeKey)
+    return withoutLeadingZeros(parts.digits);
+  // Rest and digits both reach to the end of the key, so a rest no longer than the digits is
+  // digits only. For family "Port1", key "Port12" leaves "2" of "12" and belongs, while "Port1x2"
+  // leaves "x2", which is longer than its digits "2", and does not.
+  if (rest.size() > parts.digits.size())
     return std::nullopt;
-  const std::string_view digits = key.substr(familyKey.size());
-  // A start of 0 means digits only. For family "Port1", key "Port12" leaves "2" and belongs, while
-  // "Port1x2" leaves "x2", whose digits start at 1, and does not.
-  if (trailingDigitsStart(digits) != 0)
-    return std::nullopt;
-  return withoutLeadingZeros(digits);
+  return withoutLeadingZeros(rest);
 }
 
 }  // namespace ormiva
